RTF and SVG pass through the clipboard under one format name each, "text/rtf" and "image/svg+xml". Other programs also use "Rich Text Format" (the usual name on Windows) and "application/rtf" for RTF, and "image/svg" for SVG. A program that knows only one of those names gets just our plain text or bitmap, and we report that its RTF or SVG is absent. Copying and reading should work under these names too, with today's names still offered and read first. Zero bytes that pad the end of RTF or SVG should not reach the caller.

At present each of the two text-like formats has exactly one name. `SvgFormat()` returns a `wxDataFormat` for "image/svg+xml" and `RtfFormat()` returns one for "text/rtf". Both the writers and the readers go through these functions, so the program agrees with itself, and a copy followed by a paste inside the program works. The weakness only shows when the other end of the clipboard is a different program.

The clipboard matches custom formats by name and knows nothing about what the bytes mean. On Windows, word processors exchange RTF under the registered name "Rich Text Format". Elsewhere "application/rtf" is a registered media type for the same content, beside "text/rtf". SVG is more uniform, but "image/svg" is a known alias of "image/svg+xml". A target that looks for "Rich Text Format" therefore finds only the plain text that `SetClipboardRichText` adds as the second form, and the formatting is lost without any error.

Reading has the mirror image of that problem. `GetClipboardBytes` asks `IsSupported` about a single format and returns false when the answer is no. Suppose another program places the nine bytes `{\rtf1 a}` under "Rich Text Format" only. `GetClipboardRtf` returns false today, although the clipboard holds exactly the RTF that the caller wants. With the additional names it returns true and the string `{\rtf1 a}`.

I want one ordered list of formats per kind of content, used by the writer and the reader alike. `SvgFormats()` and `RtfFormats()` replace the two single-format functions and keep their function-local statics, because a named format is registered with the running platform and must not be built before that platform is up. Sharing the list between both directions means that a name we can read is also a name we offer, so the two sides cannot drift apart.

One alternative is to choose the RTF name by platform with a preprocessor condition and keep a single format. That would help on Windows, but it would stop offering "text/rtf" there, and something may already rely on that name. It would also make the behaviour differ between builds, which is harder to test. Offering a name that nobody on a platform asks for is harmless, so I prefer the same list everywhere.

The writers cannot simply call `SetData` on the clipboard once per name, since `SetData` replaces the whole contents and only the last name would survive. The names have to go into the `wxDataObjectComposite` that both writers already build. A small helper, `AddBytes`, creates one `wxCustomDataObject` per format and adds it to the composite, which owns it from then on. This also removes the create, fill and add sequence that stands in both writers now.

The preferred form needs some care. In `SetClipboardPicture` the bitmap is added with `true`, and it has to stay the preferred one, so the SVG objects are all added without preference. In `SetClipboardRichText` the "text/rtf" object is preferred today. `AddBytes` therefore takes a `preferred` argument and applies it to the first format only, after which it clears the flag. "text/rtf" stays preferred, the other RTF names follow it, and the plain text still comes last.

On the reading side, `GetClipboardBytes` takes the list and walks it in order under a single `wxClipboardLocker`. Taking the lock once matters, because the contents could otherwise change between two questions. A format that is not supported is skipped, and so is one that is announced but cannot be fetched, since another name may still deliver. The first success ends the search, so when a program offers both "text/rtf" and "Rich Text Format", the result comes from "text/rtf", as it does now. False is returned only when the clipboard does not open or no name delivers.

Reading data from other programs raises a second point, the length. The present code copies `data.GetSize()` bytes, which is right for data without a terminator. However, some programs end their text with a zero byte, and a memory block may be larger than the text inside it. If the nine bytes `{\rtf1 a}` arrive under "text/rtf" in a block of sixteen bytes filled up with zeros, the caller gets a string of length 16 today, with seven zero bytes at the end. After the change the string has length 9.

I remove only zero bytes at the very end and do not cut at the first zero, because RTF can carry binary picture data with zeros in the middle. An RTF document ends with a closing brace and SVG text in UTF-8 ends with its closing tag or white space, so neither loses anything. SVG in UTF-16 could lose half of its last character, but `GetClipboardSvg` hands out a plain `std::string` that callers probably treat as UTF-8, so such data is hardly usable today either. If every byte is zero, `find_last_not_of` returns `npos`, adding one wraps to 0, and the string becomes empty.

The public signatures stay as they are, so the grid and the rich edit report window, which both copy through `SetClipboardRichText`, need no change. The existing tests that read back with `GetClipboardRtf` or `GetClipboardSvg` find the bytes under the first name in the list. The cost is memory: the RTF is held three times and the SVG twice while they are on the clipboard. I accept that for report tables and drawings, which are probably small compared with the bitmap.

Tests should cover both directions. After `SetClipboardRichText`, `IsSupported` should hold for "text/rtf", "application/rtf", "Rich Text Format" and plain text, and after `SetClipboardPicture` for both SVG names, with the bitmap still readable. For reading, a test should place a `wxCustomDataObject` under one alternative name alone and expect its exact bytes. Two more cases are worth pinning: different bytes under two names, where the earlier name wins, and a value with a zero in the middle and several at the end, where only the ones at the end disappear.

@@ -3,10 +3,16 @@
  * public call, directly or through GetClipboardBytes, holds a wxClipboardLocker, so the clipboard
  * closes again on every return path. Readers check that the format is present before they fetch
  * it, and writers hand over a heap-made data object that the clipboard then owns.
+ *
+ * Programs do not agree on one name for RTF or for SVG. Each of the two therefore has a list of
+ * names: a writer offers the same bytes under every name, and a reader takes the first name that
+ * delivers.
  */
 #include "platform/ui/Clipboard.h"
 
 #include <wx/clipbrd.h>
+
+#include <vector>
 
 namespace Platform {
 
@@ -50,11 +56,28 @@
 
 namespace {
 
-const wxDataFormat& SvgFormat()
+// The names of SVG, the preferred one first.
+const std::vector<wxDataFormat>& SvgFormats()
 {
   // Built on first use, because a named format is registered with the running platform.
-  static const wxDataFormat format("image/svg+xml");
-  return format;
+  static const std::vector<wxDataFormat> formats = {
+    wxDataFormat("image/svg+xml"),
+    wxDataFormat("image/svg"), // a common alias
+  };
+  return formats;
+}
+
+// Adds the bytes to the composite once under each name, since a reader asks only for the names it
+// knows. With preferred set, the first name becomes the preferred form of the whole composite.
+void AddBytes(wxDataObjectComposite& composite, const std::vector<wxDataFormat>& formats,
+              const std::string& bytes, bool preferred)
+{
+  for (const wxDataFormat& format : formats) {
+    auto* data = new wxCustomDataObject(format);
+    data->SetData(bytes.size(), bytes.data());
+    composite.Add(data, preferred); // the composite owns it now
+    preferred = false;
+  }
 }
 
 } // namespace
@@ -68,37 +91,49 @@
   // would leave just the second.
   auto* both = new wxDataObjectComposite;
   both->Add(new wxBitmapDataObject(bitmap), true);
-  auto* vector = new wxCustomDataObject(SvgFormat());
-  vector->SetData(svg.size(), svg.data());
-  both->Add(vector);
+  AddBytes(*both, SvgFormats(), svg, false);
   return wxTheClipboard->SetData(both);
 }
 
-// The bytes of a format of our own; false when the clipboard lacks it.
-static bool GetClipboardBytes(const wxDataFormat& format, std::string& bytes)
+// The bytes under the first of the names that delivers; false when none of them does.
+static bool GetClipboardBytes(const std::vector<wxDataFormat>& formats, std::string& bytes)
 {
+  // One lock for the whole search, so the contents cannot change between two names.
   wxClipboardLocker lock;
-  if (!lock || !wxTheClipboard->IsSupported(format))
+  if (!lock)
     return false;
-  wxCustomDataObject data(format);
-  if (!wxTheClipboard->GetData(data))
-    return false;
-  // Copied by size, since the data need not end in a zero byte.
-  bytes.assign(static_cast<const char*>(data.GetData()), data.GetSize());
-  return true;
+  for (const wxDataFormat& format : formats) {
+    if (!wxTheClipboard->IsSupported(format))
+      continue;
+    wxCustomDataObject data(format);
+    if (!wxTheClipboard->GetData(data))
+      continue;
+    // Copied by size, since the data need not end in a zero byte.
+    bytes.assign(static_cast<const char*>(data.GetData()), data.GetSize());
+    // Other programs may end the text with zeros or hand over a larger block. Only the zeros at the
+    // end go, because RTF can hold binary data further in.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return true;
+  }
+  return false;
 }
 
 bool GetClipboardSvg(std::string& svg)
 {
-  return GetClipboardBytes(SvgFormat(), svg);
+  return GetClipboardBytes(SvgFormats(), svg);
 }
 
 namespace {
 
-const wxDataFormat& RtfFormat()
+// The names of RTF, the preferred one first.
+const std::vector<wxDataFormat>& RtfFormats()
 {
-  static const wxDataFormat format("text/rtf");
-  return format;
+  static const std::vector<wxDataFormat> formats = {
+    wxDataFormat("text/rtf"),
+    wxDataFormat("application/rtf"),
+    wxDataFormat("Rich Text Format"), // the usual name on Windows
+  };
+  return formats;
 }
 
 } // namespace
@@ -109,16 +144,14 @@
   if (!lock)
     return false;
   auto* both = new wxDataObjectComposite;
-  auto* rich = new wxCustomDataObject(RtfFormat());
-  rich->SetData(rtf.size(), rtf.data());
-  both->Add(rich, true);
+  AddBytes(*both, RtfFormats(), rtf, true);
   both->Add(new wxTextDataObject(wxString::FromUTF8(text)));
   return wxTheClipboard->SetData(both);
 }
 
 bool GetClipboardRtf(std::string& rtf)
 {
-  return GetClipboardBytes(RtfFormat(), rtf);
+  return GetClipboardBytes(RtfFormats(), rtf);
 }
 
 } // namespace Platform
